The workbook writer's tests refuse a duplicate name, an overlong name and positions past the end. They should also cover empty sheet names, forbidden characters, negative positions, the last row and column, a 31-character name and text that is not UTF-8, so regressions there get caught.

The large-workbook test gives the writer two bad sheet names: "data", which differs from "Data" only in case, and one longer than thirty-one characters. It then fills rows 0 to 59999 in columns 0 to 7 and checks that row 65536 is refused. The writer's header promises more than this: a name has 1 to 31 characters and none of "[]:*?/\\", rows run from 0 to 65535, columns run from 0 to 255, and text that is not valid UTF-8 is taken as Latin-1. A writer that accepted "a/b" or "" as a name would get through these name checks unnoticed.

The refused names belong next to the existing name checks, because that book already exists there and a refused name must not add a sheet to it. I loop over the empty name and one name for each forbidden character, and print the name on failure. I check only for a null result. The exact message is pinned for duplicates, but the header gives no wording for the other failures, so I do not guess one.

The accepted limits need a book of their own, since a cell in row 65535 would change the size of the large data sheet. I also put the last row and the last column on separate sheets. A single cell at 65535,255 would probably make the reader pad every row to 256 columns, which costs a lot of memory for no extra coverage.

Reading the book back with Dump pins both sides of each limit. The number at 65535,0 must come back as "65535,0:n:1.0", and the bytes "Z\xfcrich" at 0,255 must come back as "0,255:s:Zürich". Writes at row -1, column -1 and column 256 must return 0. Because the whole dump is compared, a refused write that still left a readable cell behind would also fail the test. The sheet name of 31 characters must come back uncut.

@@ -122,6 +122,8 @@
     EXPECT_EQ(xlBookAddSheetA(book, "data", nullptr), nullptr);
     EXPECT_STREQ(xlBookErrorMessageA(book), "sheet name already exists");
     EXPECT_EQ(xlBookAddSheetA(book, "a name longer than thirty-one chars", nullptr), nullptr);
+    for (const char* name : {"", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b"})
+        EXPECT_EQ(xlBookAddSheetA(book, name, nullptr), nullptr) << name;
     for (int r = 0; r < 60000; ++r)
         for (int c = 0; c < 8; ++c) ASSERT_TRUE(xlSheetWriteNumA(sheet, r, c, r * 10 + c, nullptr));
     EXPECT_FALSE(xlSheetWriteNumA(sheet, 65536, 0, 1, nullptr));
@@ -153,6 +155,26 @@
 )";
     auto result = run({"/usr/bin/python3", "-c", kCheck, dir.file("big.xls")});
     EXPECT_EQ(result.out, "ok\n") << result.err;
+}
+
+// The last row, the last column and the longest name are taken, a position outside the sheet
+// leaves no cell, and text that is not valid UTF-8 is read as Latin-1.
+TEST_F(SheetReportTest, WriterTakesTheLimitsAndRefusesWhatIsOutside) {
+    const std::string longest(31, 'n');
+    BookHandle book = xlCreateBookCA();
+    SheetHandle rows = xlBookAddSheetA(book, longest.c_str(), nullptr);
+    SheetHandle columns = xlBookAddSheetA(book, "Columns", nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(xlSheetWriteNumA(rows, 65535, 0, 1, nullptr));
+    EXPECT_FALSE(xlSheetWriteNumA(rows, -1, 0, 1, nullptr));
+    EXPECT_TRUE(xlSheetWriteStrA(columns, 0, 255, "Z\xfcrich", nullptr));
+    EXPECT_FALSE(xlSheetWriteStrA(columns, 0, -1, "x", nullptr));
+    EXPECT_FALSE(xlSheetWriteStrA(columns, 0, 256, "x", nullptr));
+    ASSERT_TRUE(xlBookSaveA(book, dir.file("limits.xls").c_str()));
+    xlBookReleaseA(book);
+    EXPECT_EQ(Dump(dir.file("limits.xls")),
+              (std::vector<std::string>{"sheet " + longest, "65535,0:n:1.0", "sheet Columns", "0,255:s:Zürich"}));
 }
 
 TEST_F(SheetReportTest, CgiModeStreamsHeadersAndTheWorkbook) {
